The workspace rule tests judge fixed sets such as monitor modes, layers and categories by samples. The audition button's plain face is checked for three categories, and with no filter only the first chip's mark is looked at. A wrong answer for an unsampled value, or a newly added mode without an expectation, goes unnoticed.

Please have the tests cover the whole sets: strip expectations for each mode, chip counts and marks for each layer and category, and the audition button and duplicate jumps for each category. Failures should name the value concerned. Existing expectations must stay at least as strict.

The functions under test mostly answer questions about small closed sets: which strips a WorkspaceMonitorMode shows, which chip a QCLayer marks, which button a QCCategory gets. The model types already list their members through allCases(), which holds five modes, four layers and seventeen categories. The tests do not use those lists. They name the values they care about by hand, so how well a rule is covered depends on which values someone happened to pick.

The audition button shows the problem most clearly. The present loop visits audioLoudness, flashFrame and duplicateBRoll, and its comment explains that loudness is there to prove that the mono wording belongs to the phase finding and not to audio in general. That is a good point to make, but one audio category cannot prove it for the others. The interface promises the accent face for everything except phase cancellation, and that promise is cheap to check in full.

Suppose auditionButtonFace wrongly gave audioTruePeak the mono wording and the warning colour. Under the present lines the three sampled categories still return "Audition ±2s" in the accent colour, so the test passes. Under the new lines the loop goes through QCCategory::allCases(), skips audioPhase and compares the other sixteen. It fails on audioTruePeak and prints that category's title. The three categories sampled today remain among the sixteen, so no expectation is lost.

The check without a filter is weak in a different way. It reads only front().selected, so it proves that "All" is marked and says nothing about the other chips. If filterChips marked "All" and also left the audio chip marked, this line would still succeed. The comment beside it speaks of the selected chip as though there were one, but the assertion does not require that.

I compare the whole list there instead. The expected chips for the audio filter are already at hand, so I copy them, move the mark from the audio chip at index 2 to "All" at index 0, and compare the result with what filterChips returns for std::nullopt. In the faulty example above, index 2 would come back as true where false is expected, and the comparison would fail. It also requires the titles and counts to match those under the audio filter, which is the rule that a filter changes only the mark.

That still leaves the chips tied to one hand-built report. In it the privacy chip reads "Privacy & Legal (0)", so a privacy chip that always showed 0 would satisfy the comparison. Adding one more finding to that report would mean changing its expected numbers and would still sample only one category. I prefer a separate test that builds its findings from QCCategory::allCases() and leaves the readable table as it is.

In the new test a small lambda, expectChips, takes a list of findings and a filter and checks everything that must hold for that pair. There must be one chip per layer plus "All", exactly one chip must be marked, and the marked chip must be the one whose layer equals the filter. Each title must carry the number of findings in its layer, or the number of all findings when the chip has no layer. The export menu must be enabled too, because every report built there has at least one finding.

I run it first with a single finding per category and then with all the categories together. The single findings matter because a combined report can hide two mistakes that cancel out, such as one category counted under a wrong layer while another takes its place. For a lone flashFrame finding, "All" has to read "All (1)" and the chip of that category's layer has to read 1, while the remaining chips read 0. In the combined report "All" has to read "All (17)".

The expected layer comes from category.layer() and not from a second table in the test. That means the test does not judge whether a category belongs to the right layer; it judges whether the chips agree with the model. I think that is the right boundary here, since the mapping is the model's business and is probably tested there, which still has to be checked. A copy of the mapping in this file would have to be maintained twice.

I also avoid relying on the order of QCLayer::allCases(). The interface says that the chips follow declaration order, but it does not state the order of that list for layers. So the new test reads the layer from each returned chip and works out what its title and mark should be. The existing expected list remains responsible for the order. Since there are as many chips as layers plus one, and each filter marks exactly one, a missing or doubled chip cannot slip through either.

For the monitor modes, the table itself is worth keeping, because the expected strips are decisions that should be written by hand. What is missing is a guarantee that the table is complete. I count the rows for each member of WorkspaceMonitorMode::allCases() and require exactly one. Today each mode has its row, so the count is 1. If a sixth mode joins the list without a row, the count is 0 and the failure prints the title of that mode. Deriving the expected strips in code would only repeat the rule under test.

The duplicate jumps need the same treatment on the category side. The interface promises jumps only for a duplicate B-roll finding with a first timecode and a readable first time. Another category with complete metadata is probably tried as a sample in the table of that test, so I keep the table as it is. After it I give the same complete metadata to each category in turn and expect a result exactly when the category is duplicateBRoll. The labels and times need no second check there, since the loop before it already compares them.

On the mechanics, the row count and the chip counts use std::count_if, so I include algorithm and iterator, and I include map and string because the new lines name std::map and std::string directly. The metadata values are the literals "00:00:02:10" and "2.400". Inside expectChips I use only EXPECT checks: nothing there indexes into the chips, so a wrong size is reported without making the following checks unsafe.

What the tests should pin down after this is agreement over whole sets, with the failing value named in the message through rawValue() or a trace. A wrong button or a second marked chip then points straight to its cause. None of this asks the program for anything new. Each expectation follows from the declared behaviour of filterChips, markerMenuEnabled, auditionButtonFace and duplicateJumps, so I expect the tests to pass as the program stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "LumivaneKit/ui/LVTheme.h"
 #include "LumivaneKit/ui/WorkspaceRules.h"
@@ -50,6 +54,13 @@
         {WorkspaceMonitorMode::revisionDiff, false, true},
         {WorkspaceMonitorMode::watchFolder, false, false},
     };
+    // Each mode has exactly one row. A mode that joins the list fails here until someone decides
+    // which strips it shows.
+    for (const WorkspaceMonitorMode mode : WorkspaceMonitorMode::allCases()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [mode](const Case& c) { return c.mode == mode; });
+        EXPECT_EQ(rows, 1) << mode.rawValue();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.rawValue());
         EXPECT_EQ(modeShowsTimeline(c.mode), c.timeline);
@@ -210,8 +221,12 @@
         {"Privacy & Legal (0)", QCLayer::privacy, false},
     };
     EXPECT_EQ(chips, expected);
-    // No filter means the first chip, "All", is the selected one.
-    EXPECT_TRUE(filterChips(report, std::nullopt).front().selected);
+    // No filter means the first chip, "All", is the selected one and no other is. Apart from the
+    // mark, the chips are the same as under the audio filter.
+    std::vector<FilterChip> unfiltered = expected;
+    unfiltered[0].selected = true;
+    unfiltered[2].selected = false;
+    EXPECT_EQ(filterChips(report, std::nullopt), unfiltered);
     // The caption takes its number from the caller, so it can show the length of a filtered list
     // while the chips keep showing the whole report.
     EXPECT_EQ(railCaption(2), QStringLiteral("FLIGHT-CHECK FINDINGS (2)"));
@@ -227,14 +242,61 @@
     EXPECT_EQ(railCaption(0), QStringLiteral("FLIGHT-CHECK FINDINGS (0)"));
 }
 
+// The test above fixes the order of the chips under one filter. Here each layer takes its turn as
+// the filter and each category its turn as a finding, so a chip that counts or marks the wrong
+// layer is caught whichever layer it stands for.
+TEST(FindingsRail, ChipsHoldForEachLayerAndEachCategory) {
+    const auto expectChips = [](const std::vector<QCIssue>& issues, const std::optional<QCLayer>& filter) {
+        SCOPED_TRACE(filter ? "filter: " + filter->rawValue() : std::string("no filter"));
+        const ScanReport report = test::workspaceReport("/movies/spot.mov", issues);
+        const std::vector<FilterChip> chips = filterChips(report, filter);
+        // "All" stands beside one chip per layer, and exactly one of them is marked.
+        EXPECT_EQ(chips.size(), QCLayer::allCases().size() + 1);
+        const auto marked =
+            std::count_if(chips.begin(), chips.end(), [](const FilterChip& chip) { return chip.selected; });
+        EXPECT_EQ(marked, 1);
+        for (const FilterChip& chip : chips) {
+            // A chip without a layer counts every finding, any other the findings of its layer.
+            const auto count = std::count_if(issues.begin(), issues.end(), [&chip](const QCIssue& issue) {
+                return !chip.layer || issue.category.layer() == *chip.layer;
+            });
+            const std::string name = chip.layer ? chip.layer->rawValue() : std::string("All");
+            EXPECT_EQ(chip.title, QString::fromStdString(name + " (" + std::to_string(count) + ")"));
+            EXPECT_EQ(chip.selected, chip.layer == filter) << name;
+        }
+        // One finding of any category is enough for the export menu.
+        EXPECT_TRUE(markerMenuEnabled(report));
+    };
+
+    // Alone in its report, a finding counts on "All" and on the chip of its category's layer, while
+    // the other chips read 0. Mistakes that cancel out in a longer list show here.
+    std::vector<QCIssue> everyCategory;
+    for (const QCCategory category : QCCategory::allCases()) {
+        SCOPED_TRACE(category.rawValue());
+        const double start = static_cast<double>(everyCategory.size() + 1);
+        const QCIssue finding = test::findingAt(start, QCSeverity::info, category);
+        expectChips({finding}, std::nullopt);
+        expectChips({finding}, category.layer());
+        everyCategory.push_back(finding);
+    }
+
+    // Then all of them in one report, without a filter and under each layer.
+    expectChips(everyCategory, std::nullopt);
+    for (const QCLayer layer : QCLayer::allCases()) {
+        expectChips(everyCategory, layer);
+    }
+}
+
 TEST(FindingsRail, SelectedCardButtonsFollowTheCategoryAndTheMetadata) {
     EXPECT_EQ(auditionButtonFace(QCCategory::audioPhase),
               (AuditionButtonFace{QString::fromUtf8("Audition in iPhone Mono ±2s"), LVTheme::warning()}));
-    // Loudness is here on purpose as a second audio category: the mono wording and the warning
-    // colour belong to the phase finding, not to audio findings in general.
-    for (const QCCategory category : {QCCategory::audioLoudness, QCCategory::flashFrame, QCCategory::duplicateBRoll}) {
+    // Every other category shares the plain face, the other audio categories included: the mono
+    // wording and the warning colour belong to the phase finding, not to audio findings in general.
+    for (const QCCategory category : QCCategory::allCases()) {
+        if (category == QCCategory::audioPhase) continue;
         EXPECT_EQ(auditionButtonFace(category),
-                  (AuditionButtonFace{QString::fromUtf8("Audition ±2s"), LVTheme::accent()}));
+                  (AuditionButtonFace{QString::fromUtf8("Audition ±2s"), LVTheme::accent()}))
+            << category.rawValue();
     }
     // A closed card gives its detail text two lines, a selected one six.
     EXPECT_EQ(detailLineLimit(false), 2);
@@ -277,6 +339,17 @@
         EXPECT_EQ(jumps->duplicateLabel, QStringLiteral("Duplicate (00:00:08:05)"));
         EXPECT_DOUBLE_EQ(jumps->duplicateSeconds, 8.2);
     }
+
+    // With complete metadata the category alone decides, and only the duplicate one has jumps.
+    const std::map<std::string, std::string> complete = {{"firstTimecode", "00:00:02:10"}, {"firstSeconds", "2.400"}};
+    for (const QCCategory category : QCCategory::allCases()) {
+        test::FindingSpec spec;
+        spec.category = category;
+        spec.start = 8.2;
+        spec.metadata = complete;
+        const bool hasJumps = duplicateJumps(test::makeFinding(spec)).has_value();
+        EXPECT_EQ(hasJumps, category == QCCategory::duplicateBRoll) << category.rawValue();
+    }
 }
 
 // The text counts only if the number takes up all of it, so spaces at either end, a decimal comma
